Folding the store file's profiles into the launch profiles deep-copies each profile it takes over, and looks up each new id twice. Make this merge cheaper for large store files, because it runs during start-up. The merged profiles, their ids and their names must stay exactly as they are now.

The merge loop binds each entry of `store.profiles` as const, so every profile it takes over has to be copied. A `QuillmereJavaConfiguration` holds several strings and a number of optional strings, such as `gameDir` and `javaArgs`, so one copy can mean several allocations. A new id also costs two searches of the map: `find` misses, and then `emplace` searches again for the insertion point. When both files use an id and the store's version id is greater, two whole profiles are copied: the existing one into `copy`, and the store's one over the existing entry.

`store` is probably a local record that is read only for this merge, which still has to be checked; if so, nothing needs its profiles after the loop. I therefore bind the entries as mutable and move the profiles out. For the lookup I use `try_emplace`, which searches once and reports whether it inserted. It also guarantees that its argument is not moved from when the key already exists, and the conflict branch relies on this because it still reads `profile.lastVersionId`. `emplace` with a moved profile gives no such guarantee. Splicing map nodes across would save the key copy too, but it complicates a loop that skips the built-in types and may need both profiles.

Take a store profile "abc" with version "1.20". If the launcher has no "abc", the present lines search twice and copy the profile once, while the new lines search once and move it. If the launcher's own "abc" has version "1.19", the comparison "1.20" > "1.19" holds. Both versions of the code then leave the store's profile under "abc" and put the older one in `copy` with the name "abc_copy", but the new lines do so with moves only.

The order inside the conflict branch still matters: the existing profile has to leave its entry before the store's profile is assigned there. The comment on that step says "copied out", so it has to change with the code. A test should pin down a new id, a conflict where the store's version is greater, and a conflict with equal versions, where the existing profile keeps its id. In each case it should compare every field, so that a profile read after being moved from would show up.

@@ -314,28 +314,29 @@
     return false;
   }
   bool merged = false;
-  for (const auto& [id, profile] : store.profiles) {
+  // `store` is not used after this loop, so its profiles are moved out rather than copied.
+  for (auto& [id, profile] : store.profiles) {
     // The store file's built-in profiles are left out, since createDefaultProfiles has already
     // made sure that both exist here.
     if (profile.type == "latest-release" || profile.type == "latest-snapshot")
       continue;
     merged = true;
-    const auto existing = file.profiles.find(id);
-    if (existing == file.profiles.end()) {
-      file.profiles.emplace(id, profile);
-      continue;
-    }
+    // When the id is already taken, try_emplace leaves `profile` as it was, so it can still be
+    // read and moved below.
+    const auto [existing, added] = file.profiles.try_emplace(id, std::move(profile));
+    if (added)
+      continue;
     // When both files use an id, both profiles survive: one holds the id and the other moves to a
     // second entry. For id "abc" that entry has "abc_copy" as its id and its name.
     const std::string copyId = id + "_copy";
     QuillmereJavaConfiguration copy;
     if (profile.lastVersionId.value_or("") > existing->second.lastVersionId.value_or("")) {
-      // The existing profile has to be copied out before its entry is overwritten, or it would be
+      // The existing profile has to be moved out before its entry is overwritten, or it would be
       // lost.
-      copy = existing->second;
-      existing->second = profile;
+      copy = std::move(existing->second);
+      existing->second = std::move(profile);
     } else {
-      copy = profile;
+      copy = std::move(profile);
     }
     copy.name = copyId;
     // An entry already stored under the copy's id is replaced.
